The simulated memory shortage in the refit engine's shortage tests never ends: once it starts, every further allocation on the chosen threads fails until the test switches it off. Real shortages often pass, so that one or two allocations fail and the next ones succeed. An engine that stumbles over a single failure and then carries on could return wrong estimates unnoticed. We want shortages on the engine's threads that end after a given number of failures, and checks that such a batch either reports out of memory without results or delivers whole results, and that the next batch is clean.

The replacement allocator in this test program decides failure with one counter. `take` asks `short_here()` whether the calling thread is concerned, then does `fetch_sub` on `g_allocations_before_shortage` and throws `std::bad_alloc` when the value it got back is 0 or less. Nothing raises the counter again, so after the first failure every later allocation on a concerned thread fails as well. The only way out is `disarm`, which the test calls after the batch.

That is a fair model of a machine with no memory left, but it hides one class of mistake. Suppose some code swallows the first `std::bad_alloc` and carries on with a half-made object. Under the present shortage its next allocation fails too, and that second failure may well be the one that ends the batch properly. With a shortage that passes, the next allocation succeeds, and the batch could finish with estimates built on the half-made object.

So `arm` needs to know how many allocations fail before memory comes back. I add a third parameter, `failures`, whose default is `kLasting`, the largest `long`. Calls that pass two arguments therefore keep the meaning they have today, and I do not have to touch them.

The counter already holds all the information the decision needs. It goes on falling below 0, so the value that `fetch_sub` returns also numbers the failures: 0 is the first, -1 the second, and so on. An allocation fails when that value is at most 0 and greater than `-failures`. For a lasting shortage the lower bound is the negated maximum of `long`, which no test run counts down to.

A worked example makes the bounds concrete. Take a thread that makes seven allocations with `allocations_before` set to 2. The values returned are 2, 1, 0, -1, -2, -3 and -4. The present condition, `<= 0`, lets the first two through and fails the other five. With `failures` set to 3 the new condition also requires a value above -3, so the third, fourth and fifth fail and the last two succeed. With `failures` set to 1 only the value 0 qualifies, which is exactly one failure.

I considered a second counter that counts the failures down. It would need two atomic operations per allocation, and two threads could interleave between them. With a single `fetch_sub`, each concerned allocation gets a number of its own, so exactly the requested number of failures is handed out however the threads interleave. The other obvious way, having a test call `disarm` from inside a batch, would depend on timing and could not promise a count.

I keep the counter running after the shortage has passed instead of stopping it at the end. A negative value after the batch then means the same for both kinds of shortage: at least one allocation was refused. The new test needs this, because with a shortage that passes the outcome of the batch alone does not say whether the shortage was met at all.

The condition moves out of `take` into a small function, `fails_here`. The comment about the counter going below 0 belongs there, since that is now something the tests rely on. `take` itself still throws `std::bad_alloc` or returns what `malloc` gives.

The allocator now has enough logic to deserve a check of its own. A wrong bound would quietly turn the new engine test into a weaker one. I make seven allocations through the nothrow `operator new` and mark each as made or failed in a plain `char` array, because a growing string could allocate while the shortage is armed. The expected marks are `..xxx..` for three failures after two successes and `..xxxxx` for a lasting shortage. For `kOtherThreads` the arming thread must see seven successes and leave the counter at 2, while a second thread sees `..xxx..`. Creating that thread allocates on the arming thread, which is spared, so it does not disturb the count.

For the engine I reuse the model of the existing thread test, with its 30,000 observations and its program that deletes some of them, since its passes are shared with idle threads. Its text, its clean results and the list of places where the shortage begins become shared definitions, so that both tests look at the same places. The existing test keeps its sixteen starting points and its requirements on the clean batch.

What may the new test demand of a batch? For a lasting shortage the header comment says that the batch ends with `QXPROF_OUT_OF_MEMORY`. For one that passes I do not want to forbid an engine from absorbing the failure, for instance by letting the task's own thread do a share that an idle thread could not. So I accept two outcomes. Either `waited` is `QXPROF_OUT_OF_MEMORY`, there are no results and the shortage was really met, or `waited` is 0 and the results equal the clean ones exactly. Anything between these, such as a task with an odd code in a batch that reports success, fails the test.

I run it with one failure and with three. One failure is the purest case, where everything after it succeeds. With three, the failures can fall on more than one thread, or some can arrive while the batch is already stopping. After each of these batches the same `Driver` runs another one without a shortage, which must equal the clean results. This shows that the engine keeps no half-made state.

The test also has to prove that it exercises something. I count the starting points where the counter ended below 0 and require at least 10 of the 16 for each number of failures. That is the same bound the lasting test uses. It carries over because the allocations before the first failure do not depend on how long the shortage lasts.

The header comment says that the replacement fails every allocation from a chosen one on, which is no longer the whole truth, so it has to mention the shortage that passes and what its batch may do. I leave queueing on the caller's thread with a lasting shortage. There `profile()` is expected to throw, and a passing shortage would ask a different question from the one about the engine's threads. The only new include is `<limits>`, for the value of `kLasting`.

@@ -2,8 +2,10 @@
 // exhausting it: every allocation of this test program goes through the
 // replacement below, which, once armed, fails every allocation from a
 // chosen one on, either of the engine's threads (the test's own, which
-// reads the records and waits, spared) or of the test's thread alone.
-// Wherever the shortage falls (a thread's frame, a task's optimiser, a
+// reads the records and waits, spared) or of the test's thread alone. A
+// shortage may also pass after a given number of failures: on the engine's
+// threads its batch then ends as below or gives whole results.
+// Wherever a lasting shortage falls (a thread's frame, a task's optimiser, a
 // share of another task's pass, the queueing of a batch), the batch ends,
 // with QXPROF_OUT_OF_MEMORY or the caller's std::bad_alloc, no task is left
 // running, and the engine's next batch gives the results of a batch that
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,8 @@
 enum class Shortage { kNone, kOtherThreads, kThisThread };
 std::atomic<Shortage> g_shortage{Shortage::kNone};
 std::atomic<long> g_allocations_before_shortage{0};
+constexpr long kLasting = std::numeric_limits<long>::max();
+std::atomic<long> g_failures{kLasting};  // allocations that fail before the shortage passes
 thread_local bool t_arming = false;  // the thread that armed the shortage
 
 bool short_here() {
@@ -39,9 +44,12 @@
   }
 }
 
-void arm(Shortage where, long allocations_before) {
+// After `allocations_before` more allocations the next `failures` fail and
+// those after them succeed again; with kLasting all fail until disarm().
+void arm(Shortage where, long allocations_before, long failures = kLasting) {
   t_arming = true;
   g_allocations_before_shortage = allocations_before;
+  g_failures = failures;
   g_shortage = where;
 }
 
@@ -50,9 +58,17 @@
   t_arming = false;
 }
 
+// Counts an allocation that the shortage concerns and says whether it
+// fails. The count goes on below 0 when the shortage has passed: a negative
+// one after a batch means that the batch met the shortage.
+bool fails_here() {
+  if (!short_here()) return false;
+  const long left = g_allocations_before_shortage.fetch_sub(1, std::memory_order_relaxed);
+  return left <= 0 && left > -g_failures.load(std::memory_order_relaxed);
+}
+
 void* take(std::size_t n) {
-  if (short_here() && g_allocations_before_shortage.fetch_sub(1, std::memory_order_relaxed) <= 0)
-    throw std::bad_alloc();
+  if (fails_here()) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -95,21 +111,66 @@
   return out;
 }
 
-// 30,000 observations and a program that leaves some out: its passes run
-// through the interpreter and are shared with the idle threads.
+// A program that leaves some observations out: over 30,000 of them its
+// passes run through the interpreter and are shared with the idle threads.
+std::string decay_text() {
+  return " if x > 9.5 then delete ;" + refit_driver::model_text("b1 * exp(-b2 * x) + b3");
+}
+
+// The results of two tasks of that program in a batch that meets no shortage.
+std::vector<std::vector<double>> clean_decay(const Data& data, std::vector<double>& start) {
+  Driver d(data, decay_text(), {"b1", "b2", "b3"}, 8);
+  EXPECT_EQ(d.declare(), 0);
+  return batch(d, 2, start);
+}
+
+// Where the shortages on the engine's threads begin.
+constexpr long kAllocationsBefore[] = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987};
+
+// Makes n allocations on the calling thread and marks each: '.' when it
+// succeeded, 'x' when it failed.
+void mark_allocations(char* marks, int n) {
+  for (int i = 0; i < n; ++i) {
+    void* p = ::operator new(8, std::nothrow);
+    marks[i] = p ? '.' : 'x';
+    ::operator delete(p);
+  }
+}
+
+// The replacement itself: which allocations fail, and on which threads.
+TEST(ArmedAllocations, FailOnTheChosenThreadsWhileTheShortageLasts) {
+  char marks[8] = {};
+  arm(Shortage::kThisThread, 2, 3);
+  mark_allocations(marks, 7);
+  disarm();
+  EXPECT_STREQ(marks, "..xxx..");
+
+  arm(Shortage::kThisThread, 2);
+  mark_allocations(marks, 7);
+  disarm();
+  EXPECT_STREQ(marks, "..xxxxx");
+
+  char other_marks[8] = {};
+  arm(Shortage::kOtherThreads, 2, 3);
+  mark_allocations(marks, 7);
+  const long left = g_allocations_before_shortage.load();
+  std::thread other(mark_allocations, other_marks, 7);
+  other.join();
+  disarm();
+  EXPECT_STREQ(marks, ".......");
+  EXPECT_EQ(left, 2);  // the arming thread's allocations are not counted
+  EXPECT_STREQ(other_marks, "..xxx..");
+}
+
 TEST_F(RefitShortage, AShortageAnywhereOnTheThreadsEndsTheBatch) {
   const Data data = refit_driver::decay_curve(30000);
-  const std::string text = " if x > 9.5 then delete ;" + refit_driver::model_text("b1 * exp(-b2 * x) + b3");
+  const std::string text = decay_text();
   std::vector<double> start = {4.5, 0.35, 1.2};
-  const auto clean = [&] {
-    Driver d(data, text, {"b1", "b2", "b3"}, 8);
-    EXPECT_EQ(d.declare(), 0);
-    return batch(d, 2, start);
-  }();
+  const auto clean = clean_decay(data, start);
   ASSERT_EQ(clean.size(), 2u);
   ASSERT_GT(clean[0][4], 0);
   int met = 0;
-  for (long before : {0L, 1L, 2L, 3L, 5L, 8L, 13L, 21L, 34L, 55L, 89L, 144L, 233L, 377L, 610L, 987L}) {
+  for (long before : kAllocationsBefore) {
     SCOPED_TRACE(before);
     Driver d(data, text, {"b1", "b2", "b3"}, 8);
     ASSERT_EQ(d.declare(), 0);
@@ -126,6 +187,39 @@
     EXPECT_EQ(batch(d, 2, start), clean);
   }
   EXPECT_GE(met, 10);
+}
+
+// Memory that comes back after one failure, or after three that may fall on
+// several threads: what runs on after a failure must not end in results
+// that differ from a clean batch's. The batch fails as a whole or is whole.
+TEST_F(RefitShortage, AShortageThatPassesLeavesNoWrongResults) {
+  const Data data = refit_driver::decay_curve(30000);
+  const std::string text = decay_text();
+  std::vector<double> start = {4.5, 0.35, 1.2};
+  const auto clean = clean_decay(data, start);
+  ASSERT_EQ(clean.size(), 2u);
+  for (long failures : {1L, 3L}) {
+    int met = 0;
+    for (long before : kAllocationsBefore) {
+      SCOPED_TRACE(::testing::Message() << failures << " failing after " << before);
+      Driver d(data, text, {"b1", "b2", "b3"}, 8);
+      ASSERT_EQ(d.declare(), 0);
+      arm(Shortage::kOtherThreads, before, failures);
+      const auto briefly_short = batch(d, 2, start);
+      disarm();
+      const bool met_here = g_allocations_before_shortage.load() < 0;
+      if (met_here) ++met;
+      if (d.waited != 0) {
+        EXPECT_TRUE(met_here);
+        EXPECT_EQ(d.waited, QXPROF_OUT_OF_MEMORY);
+        EXPECT_TRUE(briefly_short.empty());
+      } else {
+        EXPECT_EQ(briefly_short, clean);
+      }
+      EXPECT_EQ(batch(d, 2, start), clean);
+    }
+    EXPECT_GE(met, 10) << failures;
+  }
 }
 
 // One thread takes the tasks in order: the first throws, and none after it
